The scheduled backup test sends each backup to the chosen folder as a single chunk that is both first and last, and it checks only the returned path. Nothing there covers a backup that arrives in several chunks, or a send that stops halfway while an older backup already exists under the same name. Please cover those cases, including the written content and the refusal of a chunk that omits its first or last flag. Also check on disk that rotation really leaves the expected number of files. A damaged backup is only noticed when someone needs it.

The loop over instants 1, 2 and 3 calls `ecrire_sauvegarde_dossier` with `premiere` and `derniere` both true, so every backup is complete after one call. The test then compares the returned value with the path `cle / nom` and moves on. It never reads the file back, so a command that returned the right path but wrote the wrong bytes would get through this loop.

The two flags exist because a large file can be sent in pieces. The contract of `ajouter_partiel` says that the decoded bytes are appended to a partial file, which is emptied on the first send and renamed onto the target on the last one. An interrupted file therefore never replaces the old one. The command probably delegates to that function, since it takes the same flags, and the loop exercises only the case where both are true. The important promise, that an unfinished send leaves the previous backup intact, has no check here.

I want to stay at the level of the command rather than call `ajouter_partiel` directly. This suite runs commands through `table`, and going through `executer` also checks that the flags are read from the JSON object and passed on in the right order. Swapping `premiere` and `derniere` in the handler would change nothing when both are true, but it would break a send made of two chunks.

With five arguments per call and several calls per backup, repeating the JSON object would hide the values that differ. A small builder named `envoi`, next to `sauvegarde`, keeps each call on one line, so that the payload and the two flags stand out. I leave it as a plain function returning `Json` rather than a wrapper that executes the command, because one case has to erase a key before the call.

The first write stays as it is, with the payload `QUJD`, and gains a content check. Under the present lines this input yields only a comparison of paths. Under the new lines the file must also contain `ABC`. That content then serves as the older backup that the later sends must not damage. Next comes a chunk without `premiere`, then one without `derniere`. Both must be refused with an error that quotes the missing argument, and the file must still read `ABC`. The typed readers of the bridge name the argument in their errors, so this expectation follows from their contract.

The interrupted case sends `SktM`, which decodes to `JKL`, with `premiere` true and `derniere` false, and nothing follows it. The file must still read `ABC`. A new send then starts with `REVG`, again as a first chunk, and ends with `R0hJ` as the last one. The final content must be `DEFGHI`. If the first chunk failed to empty the leftover bytes, the result would be `JKLDEFGHI`, so one comparison catches both that fault and a lost chunk. I also check that the file reads `ABC` between the two chunks, because this is where a premature replacement would show.

For the intermediate chunks I assert only that the call succeeds. The contract of `ajouter_partiel` does not say which path it returns, so what the command returns before the last chunk still has to be checked, and this test does not need to settle it. I do not look for the partial file by name either. What matters to the user is the backup itself, and tying the test to the temporary name would add nothing to that.

What can be checked without knowing that name is the number of entries in the folder. After the loop there must be exactly 3, one per instant, although each backup has been through an abandoned send. A leftover temporary file would raise that count. I take the count after the refused call with `garder` set to 0, so it also shows that the refusal removes nothing.

After rotation with `garder` set to 2, the present lines compare the returned list with the name for instant 1 and check that the file for instant 3 exists. A rotation that announced the removal without performing it would satisfy both. Counting again and expecting 2 entries closes that gap. Counting with `std::distance` over `fs::directory_iterator` requires `<iterator>`, which I include directly rather than rely on another header bringing it in.

I keep the new sends inside the existing loop instead of writing a separate test. Rotation then works on backups that were really finished by a last chunk, which is closer to how scheduled backups are probably produced. The instants are still completed in the order 1, 2, 3, so the oldest backup is the same one whether rotation goes by name or by modification time. The opening comment of the suite mentions only that backups are written and rotated, so it should also say that they may arrive in several chunks.

@@ -3,13 +3,15 @@
  * launcher that records what would be opened. The tests cover argument validation by the bridge,
  * saving a base64 file under Documents and optionally opening it, which file types may be opened,
  * and URL opening with its prefix rule. They also cover the data marker round trip and scheduled
- * backups that are written, then rotated, in a chosen folder.
+ * backups that are written in one or several chunks, then rotated, in a chosen folder. A send that
+ * stops before its last chunk must leave the previous backup intact.
  */
 #include "commandes_hote.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "configuration.hpp"
 #include "environnement_essai.hpp"
@@ -43,6 +45,17 @@
           {"nomFichier", "Devis été.pdf"},
           {"contenuBase64", "JVBERi0x\nLjQK"},
           {"ouvrirApres", ouvrir}};
+}
+
+// Arguments for one chunk of ecrire_sauvegarde_dossier: the flags tell whether it opens or closes
+// the send.
+Json envoi(const fs::path& dossier, const std::string& nom, const char* base64, bool premiere,
+           bool derniere) {
+  return {{"dossier", dossier.string()},
+          {"nomFichier", nom},
+          {"contenuBase64", base64},
+          {"premiere", premiere},
+          {"derniere", derniere}};
 }
 
 }  // namespace
@@ -168,18 +181,45 @@
   // Instants 1, 2 and 3, each written as one chunk that is both first and last.
   for (const char* instant : {"1", "2", "3"}) {
     const std::string nom = std::string("krn-sauvegarde-") + instant + ".tolvex.json";
-    const auto r = table.executer("ecrire_sauvegarde_dossier", {{"dossier", cle.string()},
-                                                                {"nomFichier", nom},
-                                                                {"contenuBase64", "QUJD"},
-                                                                {"premiere", true},
-                                                                {"derniere", true}});
+    const auto r = table.executer("ecrire_sauvegarde_dossier", envoi(cle, nom, "QUJD", true, true));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, Json((cle / nom).string()));
-  }
-  // Keeping zero backups is refused.
+    EXPECT_EQ(essai::lire_fichier(cle / nom), "ABC");
+
+    // A chunk that omits one of its flags is refused, and the existing backup stays as it was.
+    for (const char* argument : {"premiere", "derniere"}) {
+      Json args = envoi(cle, nom, "REVG", true, true);
+      args.erase(argument);
+      const auto refus = table.executer("ecrire_sauvegarde_dossier", args);
+      ASSERT_FALSE(refus.has_value()) << argument;
+      EXPECT_NE(refus.error().find(std::string("« ") + argument + " »"), std::string::npos) << refus.error();
+      EXPECT_EQ(essai::lire_fichier(cle / nom), "ABC") << argument;
+    }
+
+    // This send ("JKL") never gets its last chunk, so it does not replace the existing backup.
+    const auto interrompu = table.executer("ecrire_sauvegarde_dossier", envoi(cle, nom, "SktM", true, false));
+    ASSERT_TRUE(interrompu.has_value()) << interrompu.error();
+    EXPECT_EQ(essai::lire_fichier(cle / nom), "ABC");
+
+    // A new first chunk drops the abandoned bytes, and the last one replaces the backup.
+    const auto debut = table.executer("ecrire_sauvegarde_dossier", envoi(cle, nom, "REVG", true, false));
+    ASSERT_TRUE(debut.has_value()) << debut.error();
+    EXPECT_EQ(essai::lire_fichier(cle / nom), "ABC");
+    const auto fin = table.executer("ecrire_sauvegarde_dossier", envoi(cle, nom, "R0hJ", false, true));
+    ASSERT_TRUE(fin.has_value()) << fin.error();
+    EXPECT_EQ(*fin, Json((cle / nom).string()));
+    EXPECT_EQ(essai::lire_fichier(cle / nom), "DEFGHI");
+  }
+  const auto nombre_entrees = [&cle] {
+    return std::distance(fs::directory_iterator(cle), fs::directory_iterator());
+  };
+  // Keeping zero backups is refused and removes nothing. The three backups are alone in the folder:
+  // the abandoned sends left no file behind.
   EXPECT_FALSE(table.executer("tourner_sauvegardes", {{"dossier", cle.string()}, {"garder", 0}}).has_value());
+  EXPECT_EQ(nombre_entrees(), 3);
   const auto r = table.executer("tourner_sauvegardes", {{"dossier", cle.string()}, {"garder", 2}});
   ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(nombre_entrees(), 2);
   // Keeping two removes only the oldest, instant 1.
   EXPECT_EQ(*r, Json::array({"krn-sauvegarde-1.tolvex.json"}));
   EXPECT_TRUE(fs::exists(cle / "krn-sauvegarde-3.tolvex.json"));
